The final result tests leave several promises of FinalResult.h unchecked. Nothing covers the accuracy text or the piece a copy test adds to its statistics record, and nothing shows that decimals and month names ignore the locale. The net speed is checked as text alone, the lower keystroke limit and a one-second test are missing, and years outside four digits are untested. Please cover these cases, with the locale ones running where a decimal-comma locale is installed. A record goes into a saved log, so a stray comma or line break would spoil it. Existing checks must stay.

The header promises more than these tests check. It declares FormatAccuracyText and BuildCopyRecordSuffix for copy tests, and it says that speed, accuracy and date texts do not depend on the locale. It also gives ComputeNetSpeed as a number, holds keystrokes at both 32-bit limits, and writes years with at least four digits. The typing view and the command-line scorer both rely on these functions, so a gap here affects both.

The copy test matters most to me. Its suffix follows the free test's record in the statistics log, and the title inside it is free text. If a line break in a title survived, one finished test would occupy two lines of the log. I therefore want the suffix pinned on its own and also joined to a complete record.

For plain titles the expected bytes follow directly from the header: the label Copia, the title, the label Precisión and the accuracy text. The texts are Windows-1252, so the accented letter in the label is the single byte F3, and I write it as an escape, as the faults placeholder in this file already does with ED. A title containing the byte F1 is worth a case too, because a careless comparison on signed char would take it for a control character.

For control characters I put each code from 1 to 31 between the letters a and b, and expect "a b". That case is unambiguous, because one character becomes one space. A CR LF pair is less clear: the header says that such characters become spaces, but it does not say outright whether a pair gives two spaces or one. For the pair I assert only that no CR or LF is left, which is the property the log needs.

The accuracy text has the form "%.2f %", so the interesting inputs are the same kind as for speed. The value 98.125 is exact in binary and is a true tie, so it should give "98.12 %", while 98.375 should give "98.38 %". I also want 99.994 and 99.999 side by side: the first stays at "99.99 %" and the second rounds up to "100.00 %". A reader may be surprised by the second one, so it should be fixed on purpose.

The locale promise needs its own guard. TimeZone already shows the pattern: save the old setting, change it for one test body, and restore it in the destructor. A guard for the locale can do the same through std::setlocale. It must copy the old name into a std::string, because the pointer that setlocale returns may be invalidated by the next call.

I consider installing a custom numpunct facet in the C++ global locale instead, since that needs no system locale. However, an unnamed C++ locale leaves the C locale alone, so it would not disturb printf or strftime, and those are the functions most likely to let a comma or a foreign month name through. A real C locale is the better probe, even though it may be absent on some machines.

Because of that absence, the guard tries a few common names and accepts one only if localeconv reports a comma. If none qualifies, the test skips with a message rather than passing silently. The destructor restores the old locale in either case, including when a name was accepted by setlocale but turned out to use a point.

As a worked example, take 212.4 under a Spanish locale. A plain printf with two decimals would write "212,40", whereas FormatSpeedText must still give "212.40 caracteres/min". The present checks run without choosing a locale, so they could not tell a correct formatter from one that follows the locale. The new test expects the point in the speed, net speed and accuracy texts, and inside a full record.

The month check is useful under both locales. The present loop sits inside the body of one test, so I move it into a shared function and call it from that test and from the locale test. The same twelve expectations remain, with the same date and time, and the two single December checks after them are untouched.

The statistics test has a related awkwardness: each worked example nests five formatters and computes the same speed twice. With the copy and locale cases I would need that nesting two more times. A small helper that takes keystrokes, seconds, faults, the spelling flag and the finish time does the joining once. The expected strings stay exactly as they are, and the case with the raw letters a to d still calls BuildStatisticsRecord directly, so the argument order is still checked independently.

On the numbers, the keystroke table has 50 keystrokes in 0 and in -30 seconds, both giving "0.00 caracteres/min", and the header sets the cut-off at less than one second. The value 1 is therefore the boundary, where 50 * 60 / 1 gives "3000.00 caracteres/min". For the limits, the present check passes three maxima. I add three minima, sums that land exactly on each limit, and a sum one past the maximum. I avoid mixing a maximum with a minimum, because the result could depend on whether the clamping happens once or after each addition.

For net speed, the table compares text alone. I run the same rows through ComputeNetSpeed and FormatSpeedText, and then compare a few results as doubles. The inputs are whole numbers, so equality is safe: 150.0 with 5 faults is 145.0, and 0.0 with the largest 32-bit count is -2147483647.0. That last value also rules out an upper cap on faults and any rounding to single precision.

For years, the present limits test in UTC reaches from 1969 to 2100, so every year there has four digits. The second before year 1000 is -30610224001 and should read "31-Dec-0999 23:59", and 253402300800 is the first second of year 10000. Together with their neighbours, these pin the zero padding and show that four digits is a minimum and not a fixed width. I take all expectations from the header's wording. The implementation probably follows it closely, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic and text of a typing test's final result: keystroke counts, speed per
  * minute, net speed after faults, mm:ss time spans, faults text, the finished caption, local date
- * text, and the statistics record that joins them. The date tests depend on the TZ environment
- * variable. The TimeZone guard sets it for one test body and restores it on destruction, and
+ * text, the accuracy text, the statistics record that joins them, and what a copy test adds to it.
+ * The date tests depend on the TZ environment variable. The TimeZone guard sets it for one test
+ * body and restores it on destruction, the CommaLocale guard does the same with the C locale, and
  * LocalTime builds calendar times from local fields. Worked rows trace the numbers, e.g. 1062
  * keystrokes in 300 s give 212.40, and 11 faults give 201.40.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -45,6 +47,30 @@
     // Empty when TZ was unset, so the destructor removes the variable instead of setting it to an
     // empty value.
     std::optional<std::string> old_;
+};
+
+// Runs a test body in a C locale with a decimal comma and puts the old one back afterwards. Such a
+// locale may not be installed, so the test has to ask Active() first.
+class CommaLocale {
+public:
+    // The old name is copied, because a later setlocale may overwrite the text it returned.
+    CommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
+        const char* names[] = {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+    bool Active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
 };
 
 // Calendar time of a local date and time.
@@ -60,6 +86,25 @@
     // A value of -1 lets mktime decide whether summer time applies on that date.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The statistics record of a finished free test, joined from its figures.
+std::string RecordOf(std::int32_t keystrokes, std::int32_t elapsedSeconds, std::int32_t faults,
+                     bool spellCheck, CalendarTime finished) {
+    const double speed = ComputeSpeed(keystrokes, elapsedSeconds);
+    return BuildStatisticsRecord(FormatSpeedText(speed), FormatNetSpeedText(speed, faults),
+                                 FormatTimeText(elapsedSeconds),
+                                 FormatFaultsText(faults, spellCheck), FormatDateText(finished));
+}
+
+// Checks the date text of one day in each month of a year.
+void ExpectEnglishMonths() {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateText(LocalTime(2026, month, 9, 7, 5)),
+                  std::string("09-") + months[month - 1] + "-2026 07:05");
+    }
 }
 
 // The text must match printf with two decimals, which rounds the stored binary value. That is why
@@ -135,8 +180,9 @@
         {299, 1, 0, true, 120, 300, "150.00 caracteres/min"},
         {1062, 0, 0, true, 300, 1062, "212.40 caracteres/min"},
         {0, 0, 0, true, 0, 0, "0.00 caracteres/min"},
-        {50, 0, 0, true, 0, 50, "0.00 caracteres/min"},    // finished before the first tick
-        {50, 0, 0, true, -30, 50, "0.00 caracteres/min"},  // clock set back
+        {50, 0, 0, true, 0, 50, "0.00 caracteres/min"},     // finished before the first tick
+        {50, 0, 0, true, 1, 50, "3000.00 caracteres/min"},  // shortest time that counts
+        {50, 0, 0, true, -30, 50, "0.00 caracteres/min"},   // clock set back
     };
     for (const auto& c : cases) {
         const std::int32_t keystrokes =
@@ -149,6 +195,14 @@
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // Three int32 maxima are capped at the maximum rather than wrapping.
     EXPECT_EQ(ComputeKeystrokes(max, max, max, true), max);
+    // Sums up to the limit are exact, and one past it is held.
+    EXPECT_EQ(ComputeKeystrokes(max - 1, 0, 5, false), max - 1);
+    EXPECT_EQ(ComputeKeystrokes(max - 1, 1, 0, true), max);
+    EXPECT_EQ(ComputeKeystrokes(max - 1, 1, 1, true), max);
+    // The lower limit holds in the same way.
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ComputeKeystrokes(min + 1, -1, 0, true), min);
+    EXPECT_EQ(ComputeKeystrokes(min, min, min, true), min);
 }
 
 // Each fault takes one off the speed, and the result may go negative: 2.0-3 gives -1.00.
@@ -164,7 +218,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNetSpeedText(c.speed, c.faults), c.text) << c.speed << " " << c.faults;
-    }
+        EXPECT_EQ(FormatSpeedText(ComputeNetSpeed(c.speed, c.faults)), c.text)
+            << c.speed << " " << c.faults;
+    }
+    // Whole numbers of this size are exact in a double, so the values compare equal.
+    EXPECT_EQ(ComputeNetSpeed(150.0, 5), 145.0);
+    EXPECT_EQ(ComputeNetSpeed(2.0, 3), -1.0);
+    EXPECT_EQ(ComputeNetSpeed(0.0, std::numeric_limits<std::int32_t>::max()), -2147483647.0);
 }
 
 // With the flag on, the text is the decimal count; with it off, it is a fixed placeholder whatever
@@ -183,12 +243,7 @@
 // Months are English abbreviations, and the day, hour and minute are zero-padded, giving
 // DD-Mon-YYYY HH:MM.
 TEST(FinalResult, DateTextUsesEnglishMonthsInLocalTime) {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(FormatDateText(LocalTime(2026, month, 9, 7, 5)),
-                  std::string("09-") + months[month - 1] + "-2026 07:05");
-    }
+    ExpectEnglishMonths();
     EXPECT_EQ(FormatDateText(LocalTime(2026, 12, 6, 8, 15)), "06-Dec-2026 08:15");
     EXPECT_EQ(FormatDateText(LocalTime(2026, 12, 31, 23, 59)), "31-Dec-2026 23:59");
 }
@@ -202,6 +257,11 @@
     // Past the end of 32-bit seconds: 64-bit calendar time does not wrap.
     EXPECT_EQ(FormatDateText(2147483648LL), "19-Jan-2038 03:14");
     EXPECT_EQ(FormatDateText(4102444800LL), "01-Jan-2100 00:00");
+    // Four digits are the least a year takes: shorter years are padded, longer ones are not cut.
+    EXPECT_EQ(FormatDateText(-30610224001LL), "31-Dec-0999 23:59");
+    EXPECT_EQ(FormatDateText(-30610224000LL), "01-Jan-1000 00:00");
+    EXPECT_EQ(FormatDateText(253402300799LL), "31-Dec-9999 23:59");
+    EXPECT_EQ(FormatDateText(253402300800LL), "01-Jan-10000 00:00");
     // Times that cannot be converted yield an empty string.
     EXPECT_EQ(FormatDateText(std::numeric_limits<CalendarTime>::max()), "");
     EXPECT_EQ(FormatDateText(std::numeric_limits<CalendarTime>::min()), "");
@@ -219,20 +279,14 @@
 // the net speed, separated by " --- ". For example, 1062 keystrokes in 300 s give 212.40, and 11
 // faults give 201.40.
 TEST(FinalResult, StatisticsRecordsOfTheWorkedExamples) {
-    const std::string first = BuildStatisticsRecord(FormatSpeedText(ComputeSpeed(1062, 300)),
-                                                    FormatNetSpeedText(ComputeSpeed(1062, 300), 11),
-                                                    FormatTimeText(300), FormatFaultsText(11, true),
-                                                    FormatDateText(LocalTime(2026, 12, 6, 8, 15)));
+    const std::string first = RecordOf(1062, 300, 11, true, LocalTime(2026, 12, 6, 8, 15));
     EXPECT_EQ(first,
               "\r\n06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 "
               "--- Pulsaciones: 201.40 caracteres/min");
 
     // 1800 keystrokes in 600 s give 180.00. With no faults the net speed is the same, and the
     // disabled flag puts the placeholder in the faults field.
-    const std::string second = BuildStatisticsRecord(
-        FormatSpeedText(ComputeSpeed(1800, 600)), FormatNetSpeedText(ComputeSpeed(1800, 600), 0),
-        FormatTimeText(600), FormatFaultsText(0, false),
-        FormatDateText(LocalTime(2026, 12, 6, 8, 25)));
+    const std::string second = RecordOf(1800, 600, 0, false, LocalTime(2026, 12, 6, 8, 25));
     EXPECT_EQ(second,
               "\r\n06-Dec-2026 08:25 --- 180.00 caracteres/min --- 10:00 minutos --- Faltas: "
               "<ortograf\xED"
@@ -243,5 +297,55 @@
               "\r\n --- a --- c --- Faltas: d --- Pulsaciones: b");
 }
 
+// The percentage is rounded like the speed, and a space stands before the sign.
+TEST(FinalResult, AccuracyTextHasTwoDecimalsAndASpacedSign) {
+    EXPECT_EQ(FormatAccuracyText(98.4), "98.40 %");
+    EXPECT_EQ(FormatAccuracyText(0.0), "0.00 %");
+    EXPECT_EQ(FormatAccuracyText(100.0), "100.00 %");
+    EXPECT_EQ(FormatAccuracyText(98.125), "98.12 %");  // exact tie in binary: to even
+    EXPECT_EQ(FormatAccuracyText(98.375), "98.38 %");
+    EXPECT_EQ(FormatAccuracyText(99.994), "99.99 %");
+    EXPECT_EQ(FormatAccuracyText(99.999), "100.00 %");
+}
+
+// A copy test adds the title of its text and the accuracy to the record of a free test.
+TEST(FinalResult, CopySuffixFollowsTheRecord) {
+    EXPECT_EQ(BuildCopyRecordSuffix("", 0.0), " --- Copia:  --- Precisi\xF3n: 0.00 %");
+    // Letters above 127 are no control characters and stay.
+    EXPECT_EQ(BuildCopyRecordSuffix("El ni\xF1o", 100.0),
+              " --- Copia: El ni\xF1o --- Precisi\xF3n: 100.00 %");
+    EXPECT_EQ(RecordOf(1062, 300, 11, true, LocalTime(2026, 12, 6, 8, 15)) +
+                  BuildCopyRecordSuffix("Hola Mundo", 98.4),
+              "\r\n06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 "
+              "--- Pulsaciones: 201.40 caracteres/min --- Copia: Hola Mundo "
+              "--- Precisi\xF3n: 98.40 %");
+}
+
+// A title must not break the record into several lines.
+TEST(FinalResult, CopySuffixTurnsControlCharactersIntoSpaces) {
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string title = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(BuildCopyRecordSuffix(title, 50.0), " --- Copia: a b --- Precisi\xF3n: 50.00 %")
+            << code;
+    }
+    EXPECT_EQ(BuildCopyRecordSuffix("uno\r\ndos", 50.0).find_first_of("\r\n"), std::string::npos);
+}
+
+// Decimals keep their point and months their English names where printf and strftime would follow
+// the locale.
+TEST(FinalResult, TextsIgnoreTheLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatSpeedText(212.4), "212.40 caracteres/min");
+    EXPECT_EQ(FormatNetSpeedText(2.0, 3), "-1.00 caracteres/min");
+    EXPECT_EQ(FormatAccuracyText(98.4), "98.40 %");
+    ExpectEnglishMonths();
+    EXPECT_EQ(RecordOf(1062, 300, 11, true, LocalTime(2026, 12, 6, 8, 15)),
+              "\r\n06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 "
+              "--- Pulsaciones: 201.40 caracteres/min");
+}
+
 }  // namespace
 }  // namespace quirtel
